Save As should change a window only when the file is actually written. Today an editor can change its kind before the dialog opens, and it keeps that kind after Cancel. When the write fails, an editor keeps the new file name, so the next Save aims at the wrong file, and a form or plot keeps the new title.

After Cancel or a failed write, the window should have the name, title and kind it had before. Saving an unnamed editor through Save should also choose its kind from the chosen name, as Save As does for .DCK and .KSD.

Saveas1Click mixes two jobs: working out what to ask the user, and changing the window. It looks up the file type row for the proposed name and, when that row's kind is Deck or Text and the window is an editor, it calls SetWindowKind straight away. AskSaveName runs only after that. If the user cancels, the function calls UpdateMenu and returns, and nothing restores the earlier kind. So opening the dialog and closing it again can alter the window.

A concrete case is an editor of kind AnnotatedText whose file is "run.DCK". Such a window can exist, because OpeningExt treats a marked annotated deck as ".KSD" whatever its own extension says. Save As proposes "run.DCK", ExtOf gives ".DCK", and the row found for that extension presumably carries the kind Deck. Under the present lines the window is already a Deck when the dialog appears, and it is still a Deck after Cancel. Under the new lines it is still AnnotatedText, because the kind is decided only once a name has been picked.

The second problem is a write that fails. For an editor, the code calls SetFileName with the new name, then Save, and ignores the bool that Save returns. For a form or a plot, it calls SetCaption with the new name, then SaveDocument, and ignores that result too. Save is documented to leave the file as it was and keep the window modified on failure, but the name has already moved by then.

Take an editor on "run.DCK" saved as "/locked/copy.DCK", where the folder cannot be written. Today FileName then returns "/locked/copy.DCK" although no such file was made, and the next Save tries that path again instead of "run.DCK". With the change, FileName returns "run.DCK" again and the title and kind are the earlier ones, so the next Save goes to the file the user has been working on.

WindowSaveAs, which asks for a name when the window has none, has the same weakness and one more. It calls SetFileName and Save without looking at the extension, while Saveas1Click turns a Text editor saved as ".DCK" into a Deck and any editor saved as ".KSD" into AnnotatedText. A Text window saved as "notes.KSD" therefore gets the annotated kind through one command, while the other command does nothing for it in these lines. Both should reach the same code once a name is known.

I first consider writing the file and renaming the window only afterwards. That does not work for an editor: its Save takes no argument and writes to the name the editor holds, so the name has to be set first. For a plot, SaveDocument may well set a title of its own after writing, and a SetCaption placed after it would then overwrite that title. Keeping the present order and undoing it on failure avoids both difficulties and leaves a successful save as it is.

The undo lives in a small file-local class, TWindowIdentity, which records Title, FileName and WindowKind before anything is touched. Its PutBack restores the file name for an editor, then the kind, then the title. The title has to come last because an editor that never had a file has an empty FileName, and SetFileName with an empty string would probably leave it with an empty title. Title returns the caption without the place of the modified mark, which is the form SetCaption expects.

The kind rules move into KindSavedAs, which takes the current kind, the row and the chosen name and touches no window. It applies the row's kind first, and only to editor kinds and only when that kind is Deck or Text. After that, ".KSD" gives AnnotatedText, and ".DCK" turns Text into Deck. This is the sequence Saveas1Click follows today, so a successful Save As ends with the same kind as before. A Deck saved as "notes.TXT", for example, still gets whatever the row of its proposed name says and no more.

SaveUnderName then does the write for editors, forms and plots. It takes the identity, sets the kind and file name or the caption, writes, and calls PutBack when the write returns false. WindowSaveAs passes row 0, because its proposal is only a wildcard and no type was derived from an existing name. With row 0, only the extension rules of KindSavedAs apply, which is the behaviour wanted for a first save.

Two more pieces of Saveas1Click become plain functions, so that the part before the dialog reads as a question and changes nothing. ProposedName returns the editor's own file, the input file for a form, or the plot's name from PlotSaveAsName, and an empty string for other kinds. WithRowExt completes a name typed without an extension. Both keep their present results: "copy" with a ".DCK" row still becomes "copy.DCK" unless a file called "copy" exists. CheckActiveInput stays in the member function, because it may refuse, and that refusal still returns before any dialog.

Tables, diagrams and viewers keep their own branches. A table is still saved through the table controller's current table, a diagram through SavePicture and a viewer through SaveDocument. None of these branches sets a caption or a kind beforehand, so there is nothing to put back. The dispatch can now use k instead of reading the kind a second time, because the kind no longer changes between the start of the function and that point.

One dependency needs checking: whether a form's SaveDocument ever returns false after it has in fact written the deck. If it does, the title would go back although the new file exists. The TChildForm interface describes the call as writing the document under a name, so I take false to mean that it was not written. The failure message is a separate matter. The editor's Save is documented to report its own failures, and the form and plot probably do too, so I add no second message.

The header stays as it is. WindowSaveAs and Saveas1Click keep their signatures, and the new helpers are local to this source file. That suits callers such as SaveAs, which only sets CurrentChild and calls Saveas1Click. The file watcher compares the files of windows after a command, so a window that gets its old name back should look to it like one that was never renamed.

Tests should cover Cancel first: an AnnotatedText editor on a ".DCK" name keeps its kind after the dialog returns an empty string. Next come failed writes into a folder that does not exist, for a named editor, an unnamed editor and a plot, each checking the title, and for the editors also FileName and WindowKind. A last pair should save an unnamed Text editor through Save as ".KSD" and as ".DCK", expecting AnnotatedText and Deck. A successful Save As for each of these window types guards the behaviour that must not move.

@@ -39,6 +39,29 @@
     return ToQ(text).replace("&", "&&");
 }
 
+// What a window is known by before it is saved under another name: its title, its kind and, for
+// an editor, its file. PutBack restores them when the file could not be written.
+class TWindowIdentity {
+  public:
+    explicit TWindowIdentity(TChildForm& window)
+        : window_(window), title_(window.Title()), file_(window.FileName()),
+          kind_(window.WindowKind()) {}
+
+    void PutBack() const {
+        // Only an editor takes its new file name before the write.
+        if (auto* editor = qobject_cast<TEditForm*>(&window_)) editor->SetFileName(file_);
+        if (window_.WindowKind() != kind_) window_.SetWindowKind(kind_);
+        // The title comes last: an editor that never had a file is not titled by its file name.
+        window_.SetCaption(title_);
+    }
+
+  private:
+    TChildForm& window_;
+    const QString title_;
+    const std::string file_;
+    const TWindowKind kind_;
+};
+
 // A name typed without an extension gets the dialog's default one.
 std::string WithDefaultExt(const std::string& name, const std::string& ext) {
     // The name is left as it is when it is empty, already has an extension, or names a file that
@@ -49,6 +72,30 @@
     return name + "." + ext;
 }
 
+// A name typed in the Save As dialog without an extension gets the one of the file type in row,
+// whatever filter entry is chosen. Without a type (row 0), or with a type that has no extension,
+// the name stays as typed.
+QString WithRowExt(const QString& name, int row) {
+    if (!row || !ExtractFileExt(FromQ(name)).empty()) return name;
+    const char* ext = SaveAsTypeAt(row).Ext;
+    if (!*ext) return name;
+    return ToQ(WithDefaultExt(FromQ(name), ext + 1));
+}
+
+// The name Save As proposes, by the window's kind: an editor's own file, the input file for a
+// form, or a plot's file or a name derived from the deck. Any other kind proposes nothing.
+std::string ProposedName(const TChildForm& window) {
+    const auto k = window.WindowKind();
+    if (IsEditorKind(k)) return window.FileName();
+    if (k == TWindowKind::Form) return Globals().InputFileName;
+    if (k == TWindowKind::Plot) {
+        const std::string& deck =
+            Globals().InputFileName.empty() ? Globals().PlotDefName : Globals().InputFileName;
+        return PlotSaveAsName(window.DocumentName(), deck);
+    }
+    return {};
+}
+
 // A command-line name made absolute against the start folder (the current one when unknown).
 std::string StartName(const std::string& argument) {
     std::string name = NativePath(argument); // any case finds the file
@@ -59,6 +106,40 @@
         name = JoinPath(start.empty() ? GetCurrentDir() : start, name);
     }
     return AbsolutePath(FromQ(QDir::cleanPath(ToQ(name))));
+}
+
+// The kind an editor of the given kind has once it is saved under name. row is the file type of
+// the name that was proposed, 0 when there was none.
+TWindowKind KindSavedAs(TWindowKind kind, int row, const std::string& name) {
+    // The proposed type counts first. "run.FOR", for example, gives row 4, whose kind is Text.
+    if (row && IsEditorKind(kind)) {
+        const auto rowKind = SaveAsTypeAt(row).Kind;
+        if (rowKind == TWindowKind::Deck || rowKind == TWindowKind::Text) kind = rowKind;
+    }
+    // Any ".KSD" makes an editor annotated text, whatever its kind was. Saving a text window as
+    // ".DCK" makes it a deck.
+    const std::string ext = ExtOf(name);
+    if (ext == ".KSD") return TWindowKind::AnnotatedText;
+    if (ext == ".DCK" && kind == TWindowKind::Text) return TWindowKind::Deck;
+    return kind;
+}
+
+// Saves an editor, a form or a plot under name. The window takes the name before the write,
+// because an editor saves to the file it holds, and gives it up again when the write fails: the
+// next Save then goes to the file the window had.
+void SaveUnderName(TChildForm& window, const std::string& name, int row) {
+    const TWindowIdentity before(window);
+    bool written = false;
+    if (auto* editor = qobject_cast<TEditForm*>(&window)) {
+        const auto kind = KindSavedAs(editor->WindowKind(), row, name);
+        if (kind != editor->WindowKind()) editor->SetWindowKind(kind);
+        editor->SetFileName(name);
+        written = editor->Save();
+    } else {
+        window.SetCaption(ToQ(name));
+        written = window.SaveDocument(name);
+    }
+    if (!written) before.PutBack();
 }
 
 } // namespace
@@ -495,14 +576,11 @@
                                        SaveFilter, &filterIndex);
     if (picked.isEmpty()) return;
     std::string name = FromQ(picked);
-    if (k == TWindowKind::Plot) {
-        name = WithDefaultExt(name, "KSP");
-        child->SetCaption(ToQ(name));
-        child->SaveDocument(name);
-    } else if (auto* editor = qobject_cast<TEditForm*>(child)) {
-        editor->SetFileName(name);
-        editor->Save();
-    }
+    if (k == TWindowKind::Plot) name = WithDefaultExt(name, "KSP");
+    // The proposal was only a wildcard, so no file type (row 0) goes with it: an editor's kind
+    // follows from the extension of the name chosen.
+    if (k == TWindowKind::Plot || qobject_cast<TEditForm*>(child))
+        SaveUnderName(*child, name, 0);
 }
 
 bool TDocumentController::SaveDeckWindow(TChildForm* c, const std::string& deck) {
@@ -558,7 +636,8 @@
 }
 
 // Every window in turn; only what holds unsaved changes is written (plots are always
-// written), and a window without a name is asked for one.
+// written), and a window without a name is asked for one. It stays without a name when the
+// dialog is cancelled or the file cannot be written.
 void TDocumentController::Save1Click() {
     for (TChildForm* c : main_.Children())
         SaveChild(c);
@@ -566,58 +645,31 @@
 }
 
 void TDocumentController::Saveas1Click() {
-    // Works on CurrentChild, which SaveAs sets for a given window.
+    // Works on CurrentChild, which SaveAs sets for a given window. Up to the user's answer the
+    // window is only read, never changed.
     TChildForm* c = CurrentChild;
     if (!c) return;
     const auto k = c->WindowKind();
-    std::string proposed;
-    // The proposed name comes from the window's kind: an editor's own file, the input file for a
-    // form that passes CheckActiveInput, or a plot's file or a name derived from the deck. Any
-    // other kind proposes nothing.
-    if (IsEditorKind(k)) {
-        proposed = c->FileName();
-    } else if (k == TWindowKind::Form) {
-        if (!c->CheckActiveInput()) return;
-        proposed = Globals().InputFileName;
-    } else if (k == TWindowKind::Plot) {
-        const std::string& deck =
-            Globals().InputFileName.empty() ? Globals().PlotDefName : Globals().InputFileName;
-        proposed = PlotSaveAsName(c->DocumentName(), deck);
-    }
-    int filterIndex = 1;
-    // Plots always use the ".KSP" row; otherwise the proposed extension picks the row. "run.FOR",
-    // for example, gives row 4, whose kind, Text, an editor window takes on before the dialog
-    // opens.
+    // A form with a field that does not pass its check is not saved at all.
+    if (k == TWindowKind::Form && !c->CheckActiveInput()) return;
+    const std::string proposed = ProposedName(*c);
+    // Plots always use the ".KSP" row; otherwise the proposed extension picks the row. The row
+    // preselects the filter entry, and completes a name typed without an extension.
     const int row = SaveAsTypeIndex(k == TWindowKind::Plot ? ".KSP" : ExtOf(proposed));
-    if (row) {
-        filterIndex = row;
-        const auto kind = SaveAsTypeAt(row).Kind;
-        if ((kind == TWindowKind::Deck || kind == TWindowKind::Text) && IsEditorKind(k))
-            c->SetWindowKind(kind);
-    }
-    const QString picked = AskSaveName(
-        &main_, "Save As", ToQ(proposed), SaveFilter, &filterIndex, [row](const QString& n, int) {
-            if (!row || !ExtractFileExt(FromQ(n)).empty() || !*SaveAsTypeAt(row).Ext) return n;
-            return ToQ(WithDefaultExt(FromQ(n), std::string(SaveAsTypeAt(row).Ext + 1)));
-        });
+    int filterIndex = row ? row : 1;
+    const QString picked =
+        AskSaveName(&main_, "Save As", ToQ(proposed), SaveFilter, &filterIndex,
+                    [row](const QString& n, int) { return WithRowExt(n, row); });
+    // A Cancel leaves the window's name, title and kind as they were.
     if (picked.isEmpty()) {
         main_.UpdateMenu();
         return;
     }
     const std::string name = FromQ(picked);
-    const auto kindNow = c->WindowKind();
-    if (auto* editor = qobject_cast<TEditForm*>(c)) {
-        // Saving a text window as ".DCK" makes it a deck. Any ".KSD" makes an editor annotated
-        // text, whatever its kind was.
-        if (kindNow == TWindowKind::Text && ExtOf(name) == ".DCK")
-            editor->SetWindowKind(TWindowKind::Deck);
-        if (ExtOf(name) == ".KSD") editor->SetWindowKind(TWindowKind::AnnotatedText);
-        editor->SetFileName(name);
-        editor->Save();
-    } else if (kindNow == TWindowKind::Form || kindNow == TWindowKind::Plot) {
-        c->SetCaption(ToQ(name));
-        c->SaveDocument(name);
-    } else if (kindNow == TWindowKind::Table) {
+    if (qobject_cast<TEditForm*>(c) || k == TWindowKind::Form || k == TWindowKind::Plot) {
+        // These windows go on under the new name, but only when the file was written.
+        SaveUnderName(*c, name, row);
+    } else if (k == TWindowKind::Table) {
         // A table is saved through the table controller's current table, not through c.
         if (TTableForm* table = main_.Tables().CurrentTable())
             table->SaveAs(name); // asked about replacing
